The prop tests say nothing about two promises made for props drawn from a composed model. Walkers should go round the model's own boxes, placed where the prop stands, but only when the prop has no collider. A prop already built in its colour should report that colour without its renderers being repainted. Please cover both, since path finding and recolouring probably rely on them.

PropController treats a prop drawn from a composed model differently in two ways. Such a prop brings no colliders, so AppendObstacleBounds falls back to modelObstacles, which are kept in the prop's own space and have to come out in world space. It may also be built in its colour from the start, in which case ShowBuiltColor records the colour without a repaint. The colour checks here stop at the result of painting: the top shows the Blue transparent material and the legs show none. No check covers either of the two model cases, so a regression in them would go unnoticed.

For the obstacles I want a separate test, because it needs a prop that starts without any collider. Constructing an engine::Bounds directly would rest on a constructor I would have to check first. Instead I take the box from a BoxCollider on a second object that stays at the origin, where its world bounds equal its local ones. With center (0.5, 0.5, 0) and a prop at (2, 0, 3), the appended box must have its center at (2.5, 0.5, 3) and keep the size (2, 1, 1). If the conversion to world space were lost, the center would stay at (0.5, 0.5, 0) and the check would fail.

Two edge cases belong in the same test. AppendObstacleBounds appends, and its sibling AppendColliderBounds is documented for callers that reuse one list over many props. The list therefore holds one box before the call, and that box must still come first afterwards. A fallback that looked at whether the whole list is empty, rather than at whether the prop has colliders, would add nothing here and be caught. The second case is precedence: once the prop has a listed collider of size (1, 2, 1), a fresh call must give that single box, even though modelObstacles is still filled.

For the colour, the existing test is the right place, since its renderer already shows a known material. After the Blue repaint I call ShowBuiltColor with Red. CurrentColoredMaterial must then be Red in the transparent variant, while top keeps the Blue material. Using a different colour is deliberate: with Blue again, a ShowBuiltColor that repainted would give the same picture and pass. The call comes before the checks that RefreshColor throws, and those do not depend on the recorded colour, because None and 40 are refused for having no material.

I leave out building a real ModelDefinition and a ModelLibrary. That would exercise ObstaclesOfModel and the mesh building as well, which is a larger subject and would make a failure harder to place. All coordinates are halves or whole numbers and the prop is not rotated, so exact comparison of the vectors is safe and no tolerance is needed.

@@ -78,6 +78,35 @@
   EXPECT_FALSE(prop.CanChangeColor());
 }
 
+TEST(PropKinds, WalkersGoRoundTheModelsBoxesOnlyWithoutAnyCollider) {
+  engine::Runtime rt;
+  // Only lends its box: the object stays at the origin, so its world bounds are the local ones too.
+  auto& shape = rt.CreateObject("Shape").AddComponent<engine::BoxCollider>();
+  shape.set_center(Vec3(0.5f, 0.5f, 0.0f));
+  shape.set_size(Vec3(2.0f, 1.0f, 1.0f));
+  engine::Object& o = rt.CreateObject("Prop");
+  o.transform().set_position(Vec3(2.0f, 0.0f, 3.0f));
+  auto& prop = o.AddComponent<PropController>();
+  prop.modelObstacles = {shape.bounds()};
+  EXPECT_TRUE(prop.GetAllColliderBounds().empty()) << "the model's boxes are no colliders";
+  // The list already holds a box, as when one list is reused over many props: it has to stay.
+  std::vector<engine::Bounds> boxes = {shape.bounds()};
+  prop.AppendObstacleBounds(boxes);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].center(), Vec3(0.5f, 0.5f, 0.0f));
+  // In world space: the local center (0.5, 0.5, 0) plus the object's position (2, 0, 3).
+  EXPECT_EQ(boxes[1].center(), Vec3(2.5f, 0.5f, 3.0f));
+  EXPECT_EQ(boxes[1].size(), Vec3(2.0f, 1.0f, 1.0f));
+
+  auto& box = o.AddComponent<engine::BoxCollider>();
+  box.set_size(Vec3(1.0f, 2.0f, 1.0f));
+  prop.colliders = {&box};
+  boxes.clear();
+  prop.AppendObstacleBounds(boxes);
+  ASSERT_EQ(boxes.size(), 1u) << "a collider takes the place of the model's boxes";
+  EXPECT_EQ(boxes[0].size(), Vec3(1.0f, 2.0f, 1.0f));
+}
+
 TEST(PropKinds, TheColourGoesOnTheColouredPartsAndTheOutlineIsAValue) {
   engine::Runtime rt;
   engine::Object& o = rt.CreateObject("Prop");
@@ -95,6 +124,11 @@
   EXPECT_EQ(top.sharedMaterial(), BuildingMaterials::GetColoredMaterial(FurnitureColor::Blue, true));
   EXPECT_EQ(top.sharedMaterial()->renderMode(), engine::RenderMode::Transparent);
   EXPECT_EQ(legs.sharedMaterial(), nullptr) << "only the coloured parts";
+  // For a prop built in its colour already the colour is only noted. Red differs from the Blue on
+  // the renderer, so that a repaint would show.
+  prop.ShowBuiltColor(FurnitureColor::Red);
+  EXPECT_EQ(prop.CurrentColoredMaterial(), (PropController::ColoredMaterial{FurnitureColor::Red, true}));
+  EXPECT_EQ(top.sharedMaterial(), BuildingMaterials::GetColoredMaterial(FurnitureColor::Blue, true));
   EXPECT_NE(BuildingMaterials::GetColoredMaterial(FurnitureColor::Red, false),
             BuildingMaterials::GetColoredMaterial(FurnitureColor::Blue, false));
   // Neither the None value nor a number outside the enum has a material, and both must throw
